The eye arrow tests only ever look at a cockpit panel whose neighbours lie to the right and below. An arrow for the left or upper neighbour could be missing, swapped or misplaced without a test noticing, and so could arrows that stay behind when the pilot moves to another panel. Please extend the tests, at every tested colour depth, to cover each combination of neighbours, including none at all, and the change of arrows after going to the panel on the right. The cases in which no arrow may appear should also use a panel with neighbours on all four sides.

The fixture builds its cockpit camera in Cockpit, which takes no argument and reads one fixed text. The <pnls> item in that text is NONE, rite, NONE, belo. The four names stand for left, right, up and down, so every camera from this helper has a neighbour on the right and one below, and none on the other two sides. A test that uses the helper therefore cannot ask for a left or upper arrow.

That leaves half of the feature without a check. The arrow images are kept in the same order as the neighbours, and each one belongs at the middle of its own screen edge. If the drawing code used the wrong image for the left side, or placed the upper arrow at the wrong height, a camera with the fixed text would never reach the faulty branch. A second gap is that the helper describes only the panel main, so no test built on it can move to another panel and look at the arrows there.

The smallest way to open this up is to give Cockpit parameters with defaults. The first holds the four neighbour names and defaults to the present text, so callers that pass nothing keep the camera they get today. The second holds further panel entries and defaults to an empty string. A separate helper for each arrangement would repeat the stream text several times, and a mistake in one copy would be hard to spot.

The expected picture also needs a common source, because two tests have to produce it. A helper called DrawSides maps a fresh buffer and draws the arrows by hand for the sides whose bits are set, with bit 0 for left and then right, up and down. The frame is 640 x 480, and the side arrows are 6 x 10, so they start at row (480 - 10) / 2 = 235, at x = 0 on the left and x = 634 on the right. The upper and lower arrows are 10 x 6, so they start at x = (640 - 10) / 2 = 315, at row 0 and row 474.

With only four sides there are sixteen combinations, so I go through all of them instead of picking a few. Take the value 5, which sets the bits for left and up. The new test turns it into the names left, NONE, abov, NONE and expects arrows at (0, 235) and (315, 0) and nothing else. Today Cockpit can only give the arrangement that corresponds to the value 10, right and down. The value 0 gives NONE four times, and the overlay must then leave the frame exactly as it was mapped.

Comparing whole buffers catches an extra arrow as well as a missing one. It would prove little if the bitmaps left no mark, because two untouched buffers are equal. For the combination with all four sides I therefore also require the expected picture to differ from the background. I don't make that demand of each single arrow, because at 8 bits the colours may be mapped to the screen palette, and a lone arrow could in principle land on the colour of the background.

The panel change gets a test of its own. The panel main has only rite on its right, and rite has only main on its left. The first overlay must show the right arrow alone, and after GoRight the overlay must show the left arrow alone. Code that kept the neighbours of the starting panel would draw the right arrow again and fail the second comparison. I check the current panel's id in between, so that a failed move isn't mistaken for a drawing fault.

Blinking must not disturb these comparisons. The frame length is 4096, a sixteenth of a second, and the arrows show for the first quarter of a second. In the loop each camera is new and draws one frame. In the panel test the same camera draws two frames, which is still within the visible phase whether or not a move restarts the blinking.

The test of the conditions that suppress the arrows also gains from the new parameter. With the default camera it can only show that the right and lower arrows stay hidden. If one side were drawn without regard to the conditions, and that side were left or up, the test would still pass. Giving its camera a neighbour on all four sides closes that gap, and its existing checks stay as they are.

Two comments need to follow. The one above the fixture says where the neighbours are, which becomes only the usual arrangement, and the one above the test instantiation speaks of three tests, which would be wrong once there are five. I word the latter without a number so that it doesn't go stale again. The depths stay 8, 16 and 32, so the new tests run at each of them, and the buffers are small enough that sixteen combinations should cost little time.

@@ -641,7 +641,8 @@
 
 // The eye arrows over a 640 x 480 frame in memory at each depth: a cockpit
 // camera over the user's object, on a panel with neighbours to the right and
-// below, "eyearrow.pbg" with four arrows of their own size and colour.
+// below unless a test names others, "eyearrow.pbg" with four arrows of their
+// own size and colour.
 class EyeArrowTest : public CameraTest, public testing::WithParamInterface<int32_t> {
 protected:
     static constexpr int32_t kWidth = 640;
@@ -735,14 +736,26 @@
         setViewport(100, 50, 400, 300);
     }
 
-    // A cockpit camera on the panel "main", whose neighbours are to the right
-    // and below, placed in the target.
-    CCamera* Cockpit()
+    // Maps the buffer anew and draws by hand the arrows of the sides whose
+    // bits are set: bit 0 for left, then right, up and down.
+    void DrawSides(std::vector<uint8_t>& buffer, int sides)
+    {
+        // Arrows of 6 x 10 at the sides and of 10 x 6 above and below, flush with their edge.
+        static constexpr int32_t corners[kEyeArrowCount][2] = {{0, 235}, {634, 235}, {315, 0}, {315, 474}};
+        Map(buffer);
+        for (int arrow = 0; arrow < kEyeArrowCount; ++arrow)
+            if (sides & (1 << arrow)) gEyeArrows.getBitmap(arrow)->drawRows(corners[arrow][0], corners[arrow][1]);
+    }
+
+    // A cockpit camera on the panel "main", placed in the target. The
+    // neighbours are four lines: left, right, up and down. "others" holds
+    // the entries of further panels.
+    CCamera* Cockpit(const std::string& neighbours = "NONE\nrite\nNONE\nbelo\n", const std::string& others = "")
     {
         // The reference goes to the caller, which puts it into a Held.
         CCamera* camera = CreateCamera('cock');
         readObject(*camera,
-                   "<bgno>\n<panl>\n<bgno>\n<id__>\nmain\n<pnls>\nNONE\nrite\nNONE\nbelo\n<main>\n<endo>\n<endo>\n",
+                   "<bgno>\n<panl>\n<bgno>\n<id__>\nmain\n<pnls>\n" + neighbours + "<main>\n<endo>\n" + others + "<endo>\n",
                    'sveh');
         camera->Update(&target);
         return camera;
@@ -784,6 +797,57 @@
     // Guards the next check: if the arrows had left no mark, two untouched buffers would compare
     // equal.
     EXPECT_NE(expected, background);
+    EXPECT_TRUE(drawn == expected);
+}
+
+TEST_P(EyeArrowTest, EveryCombinationOfNeighboursGetsItsArrows)
+{
+    WriteArrows();
+    const char* const names[kEyeArrowCount] = {"left", "rite", "abov", "belo"};
+    const int all = (1 << kEyeArrowCount) - 1;
+    for (int sides = 0; sides <= all; ++sides) {
+        std::string neighbours;
+        for (int arrow = 0; arrow < kEyeArrowCount; ++arrow)
+            neighbours += std::string((sides & (1 << arrow)) ? names[arrow] : "NONE") + "\n";
+        SCOPED_TRACE(neighbours);
+        std::vector<uint8_t> drawn;
+        Map(drawn);
+        const std::vector<uint8_t> background = drawn;
+        Held cock(Cockpit(neighbours));
+        ASSERT_EQ(gEyeArrows.numBitmaps(), 4);
+        FrameTime frame(4096);
+        cock.camera->DrawOverlay();
+        std::vector<uint8_t> expected;
+        DrawSides(expected, sides);
+        // Arrows that leave no mark would make the comparison below worthless.
+        if (sides == all) {
+            EXPECT_NE(expected, background);
+        }
+        EXPECT_TRUE(drawn == expected);
+    }
+}
+
+TEST_P(EyeArrowTest, ArrowsFollowTheCurrentPanel)
+{
+    WriteArrows();
+    std::vector<uint8_t> drawn;
+    Map(drawn);
+    // Two panels side by side, each the only neighbour of the other.
+    Held cock(Cockpit("NONE\nrite\nNONE\nNONE\n",
+                      "<panl>\n<bgno>\n<id__>\nrite\n<pnls>\nmain\nNONE\nNONE\nNONE\n<endo>\n"));
+    auto* camera = dynamic_cast<CCockpitCam*>(cock.camera);
+    ASSERT_EQ(gEyeArrows.numBitmaps(), 4);
+    FrameTime frame(4096);
+    camera->DrawOverlay();
+    std::vector<uint8_t> expected;
+    DrawSides(expected, 1 << kEyeArrowRight);
+    EXPECT_TRUE(drawn == expected);
+
+    camera->GoRight();
+    ASSERT_EQ(camera->GetCurrentPanel()->id, 'rite');
+    Map(drawn);
+    camera->DrawOverlay();
+    DrawSides(expected, 1 << kEyeArrowLeft);
     EXPECT_TRUE(drawn == expected);
 }
 
@@ -843,7 +907,8 @@
         std::vector<uint8_t> drawn;
         Map(drawn);
         const std::vector<uint8_t> background = drawn;
-        Held cock(Cockpit());
+        // Neighbours on all four sides, so that no arrow can escape the condition.
+        Held cock(Cockpit("left\nrite\nabov\nbelo\n"));
         FrameTime frame(4096);
         // Three frames of a sixteenth of a second lie within the quarter second in which arrows
         // would show, so an untouched frame can't be due to the blinking.
@@ -853,7 +918,7 @@
     }
 }
 
-// The values are bits per pixel, and each of the three TEST_P tests runs once at each depth.
+// The values are bits per pixel, and each TEST_P test runs once at each depth.
 INSTANTIATE_TEST_SUITE_P(Depths, EyeArrowTest, testing::Values(8, 16, 32));
 
 } // namespace
